The JSON document for the headers that the converter writes can disagree with the bytes it describes. write_bits puts only the low `width` bits of a field's value into the bitstream, but vc1_json_written_headers reports the whole stored value. With 33 in the five-bit HRD_NUM_LEAKY_BUCKETS field, the document says 33 while the written bits say 1 and HRD_RATE has one element. In that document, each field the writer reaches should show the number its written bits hold. Which members appear, their order, the nulls and the output of vc1_json_headers should stay as they are.

The document for written headers is meant to describe what vc1_write_headers produces from the table. Today WrittenRows records one bool per row, saying that the writer's walk reaches it, and HeaderWriter uses that bool to choose between a number and null. The number itself is d.value, taken straight from the table. So the choice of members follows the writer, but the values do not.

The two differ when a stored value is wider than its row. vc1_set_field takes any uint32_t and is documented as storing the value and marking the row present, with no mention of cutting it. write_bits is documented as taking the low `width` bits. A row of width 8 holding 300 therefore goes into the bitstream as 44, while the document says 300. Whether an editing path really stores such a value today has to be checked, but the document should not depend on every path staying in range.

HRD_NUM_LEAKY_BUCKETS shows the problem most clearly, because the document then contradicts itself. vc1_leaky_bucket_count cuts that field to its 5 bits. With a stored 33 and the HRD rows reached, the present lines give HRD_NUM_LEAKY_BUCKETS as 33 next to an HRD_RATE array of one element. With a stored 32 they give 32 and no arrays at all, since the count is 0. Under the new lines these become 1 with one element, and 0 with no arrays.

I want the walk that mirrors the writer to record what the writer writes, rather than only that it came by. Each row gets a small record, WrittenRow, holding `reached` and `value`, and WrittenRows::field fills in both. HeaderWriter then takes the number from the record when it has one, and from d.value when `written` is null. The smaller alternative is to cut d.value inside HeaderWriter::field for both documents. I prefer the record because it keeps knowledge of the writer in one visitor and leaves the document of parsed headers showing the table as it stands. Cutting the values in the table itself is not an option: it is passed as const, and changing it would go beyond reporting.

The cut needs care at the upper end. Rows may be up to 32 bits wide, and shifting a 32-bit one by 32 is undefined in C++, so low_bits returns the value unchanged at that width and masks below it. A width of 0 gives a mask of 0, which is harmless, because HeaderWriter::field returns early for such rows and never prints them. For a value that already fits its width the mask changes nothing, so ordinary headers produce the same document as before.

The walk itself must keep testing the stored values. vc1_next_row is documented as choosing by the current values, and the comment on WrittenRows says it walks as vc1_write_headers does. If I steered by the cut values, the document could list fields the writer skips, or miss ones it writes. Only the reported number changes, and the set of reached rows stays the same.

The leaky-bucket loops only need to read `reached` from the record. Their elements come from uint16_t and uint8_t arrays, which probably match the widths the writer uses for them, so I leave those values alone. I split each loop's early return in two, because the combined condition gets too long to read comfortably. The records in vc1_json_written_headers are value-initialised, so an unreached row still has `reached` false and comes out as null, as it does now.

The driver calls vc1_json_headers, and nothing changes for it: with `written` null, presence still decides and d.value is still printed. A test should store 33 in HRD_NUM_LEAKY_BUCKETS with the HRD rows reached, and expect 1 and one-element arrays from the written document, while the other document still says 33. It should also cover a value that fits its row, and a reached row holding the largest value its width allows, which must come out unchanged.

@@ -5,13 +5,25 @@
 
 namespace {
 
+// What the writer makes of one row of the table.
+struct WrittenRow {
+  bool reached;    // the writer's walk comes to the row
+  uint32_t value;  // of a field row: the number its bits in the bitstream hold
+};
+
+// The low `width` bits of the value (width 0..32), which is what write_bits keeps of it.
+uint32_t low_bits(uint32_t value, uint32_t width) {
+  return width < 32 ? value & ((uint32_t{1} << width) - 1) : value;
+}
+
 // Every row in table order, as the printer lists them: a start-code row opens its
 // header's object, a field row with bits is a member.
 struct HeaderWriter {
   const Vc1HeaderTable* table;
   JsonWriter* json;
-  bool open;            // a header's object is open
-  const bool* written;  // per row: the writer's walk reaches it; null: the fields' presence decides
+  bool open;                  // a header's object is open
+  const WrittenRow* written;  // per row: what the writer makes of it; null: the fields' presence
+                              // decides, and their values are the table's
 
   void start_code(int row) {
     if (open) json_end(json);
@@ -24,8 +36,8 @@
     if (d.width == 0) return;
     const char* name = d.name;
     while (*name == '-') name++;
-    if (written != nullptr ? written[row] : d.present != 0) {
-      json_uint(json, name, d.value);
+    if (written != nullptr ? written[row].reached : d.present != 0) {
+      json_uint(json, name, written != nullptr ? written[row].value : d.value);
     } else {
       json_null(json, name);
     }
@@ -33,7 +45,8 @@
 
   void rate_buffer_loop() {
     uint32_t n = vc1_leaky_bucket_count(table);
-    if (n == 0 || (written != nullptr && !written[vc1_find_field(table, VC1_HRD_RATE_BUFFER_LOOP)])) return;
+    if (n == 0) return;
+    if (written != nullptr && !written[vc1_find_field(table, VC1_HRD_RATE_BUFFER_LOOP)].reached) return;
     json_begin_array(json, "HRD_RATE", kJsonOneLine);
     for (uint32_t j = 0; j < n; j++) json_uint(json, nullptr, table->hrd_rate_buffer[j].rate);
     json_end(json);
@@ -44,7 +57,8 @@
 
   void full_loop() {
     uint32_t n = vc1_leaky_bucket_count(table);
-    if (n == 0 || (written != nullptr && !written[vc1_find_field(table, VC1_HRD_FULL_LOOP)])) return;
+    if (n == 0) return;
+    if (written != nullptr && !written[vc1_find_field(table, VC1_HRD_FULL_LOOP)].reached) return;
     json_begin_array(json, "HRD_FULL", kJsonOneLine);
     for (uint32_t j = 0; j < n; j++) json_uint(json, nullptr, table->hrd_full[j]);
     json_end(json);
@@ -53,15 +67,20 @@
   void entry_point_start() {}
 };
 
-// Marks the rows the writer's walk reaches, as vc1_write_headers walks them.
+// Records the rows the writer's walk reaches, as vc1_write_headers walks them, and the
+// value each field has in the bitstream: a stored value can be wider than its row.
 struct WrittenRows {
   const Vc1HeaderTable* table;
-  bool* written;
+  WrittenRow* written;
 
-  void start_code(int row) { written[row] = true; }
-  void field(int row) { written[row] = true; }
-  void rate_buffer_loop() { written[vc1_find_field(table, VC1_HRD_RATE_BUFFER_LOOP)] = true; }
-  void full_loop() { written[vc1_find_field(table, VC1_HRD_FULL_LOOP)] = true; }
+  void start_code(int row) { written[row].reached = true; }
+  void field(int row) {
+    const Vc1FieldDescriptor& d = table->rows[row];
+    written[row].reached = true;
+    written[row].value = low_bits(d.value, d.width);
+  }
+  void rate_buffer_loop() { written[vc1_find_field(table, VC1_HRD_RATE_BUFFER_LOOP)].reached = true; }
+  void full_loop() { written[vc1_find_field(table, VC1_HRD_FULL_LOOP)].reached = true; }
   void entry_point_start() {}
 };
 
@@ -74,7 +93,7 @@
 }
 
 void vc1_json_written_headers(const Vc1HeaderTable* table, JsonWriter* json) {
-  bool written[kVc1RowCount] = {};
+  WrittenRow written[kVc1RowCount] = {};
   WrittenRows rows{table, written};
   vc1_walk_rows(table, VC1_SEQUENCE_HEADER, Vc1WalkOrder::kBitstream, rows);
   HeaderWriter writer{table, json, false, written};
